The chip table recognises rows that are already in ascending order of a column, but it forgets a descending order as soon as it has made one. Asking for the same descending order again therefore sorts everything anew, and so does going back to ascending. Users click a header to flip the direction all the time, so this work is wasted on long lists. A repeated descending sort should move nothing and read no cell. Reversing the order of a text column should cost one pass, with ties kept in order as today. Each call still resets the model.

The state that matters is `orderedBy`. In `sort()` the present code computes `known` as `order == Qt::AscendingOrder && column == d->orderedBy`, so only an ascending request can be recognised as already satisfied. After a sort, `orderedBy` becomes the column for an ascending result and -1 for a descending one. A descending order is thus discarded at the moment the model has just established it.

Two common requests suffer from this. Repeating a descending sort by the same column goes to `sortChipRows()` again, although a stable descending sort of rows that already descend cannot move anything. Going from descending back to ascending also starts from no knowledge, and going from ascending to descending ignores that `orderedBy` holds the very column being asked for. With sorting enabled on a view, the header click that flips the direction is exactly this request.

The first need is a way to remember the direction. A second member beside `orderedBy` would be the obvious choice, but the private class is declared in its own header, and this can be solved without touching it. `orderedBy` is an int in which only -1 and the columns 0 to 15 mean anything today, so the negative numbers below -1 are free. I store a descending order as -2 minus the column, which gives -2 for column 0 and -17 for column 15.

That formula has two convenient properties. Applied twice it returns the number it started from, so a single helper, `turnedOrder()`, converts an ascending mark to the descending one and back. Applied to -1 it gives -1, so an unknown order stays unknown. Values of 0 and above keep the meaning they have now, which matters because the selector presumably passes plain column numbers to `setOrderedRows()`.

The second need is a cheap reversal. Simply reversing the rows is wrong, because the sort is documented as stable in both directions, and a plain reversal would also reverse rows with equal cells. The correct result reverses the sequence of groups and keeps the order within each group. So I reverse all rows and then reverse each run of equal texts again, which restores the order inside the run. Finding the runs takes one comparison for every row after the first.

I limit the reversal to text columns. There, two cells are equal for sorting exactly when their strings are equal, because text is compared by UTF-16 code units, and `QString` comparison with `!=` tests just that. Count columns compare as numbers, so an empty count and "0" tie although their strings differ, and the Kb columns have a parsing rule of their own. Repeating those rules in the model would create a second definition that could drift from the one behind `sortChipRows()`. Reversing a count column therefore still goes through `sortChipRows()`, while repeating its descending order is recognised like that of any other column.

Take four chips at positions 0 to 3 with part numbers "P2", "P1", "P2" and "P3". An ascending sort by column 0 gives rows 1, 0, 2, 3 and sets `orderedBy` to 0, now as before. For a following descending sort, the present lines call `sortChipRows()`, which yields 3, 0, 2, 1, and then store -1. Under the new lines the full reversal gives 3, 2, 0, 1, and the run of the two "P2" rows is turned back to 0, 2. The result is the same 3, 0, 2, 1, found with three comparisons, and `orderedBy` becomes -2.

If descending is requested once more, the present lines see -1 and sort again, only to arrive at the same rows. They also set `gatheredValid` to false, so the gathered records have to be built again. With the new lines the wanted mark is -2, which equals `orderedBy`, and the whole block is skipped. Neither a cell nor a row is touched, and the gathered list stays valid. For column 8 the descending mark is -10 and a repeat is skipped in the same way.

The column check has to come before the arithmetic. `sort()` accepts any int, and -2 minus a very large column would overflow. A column such as -2 must not be mistaken for a descending mark either. I therefore compute the wanted mark only when `isChipColumn()` holds and there is more than one row; otherwise the wanted mark is simply the current `orderedBy`. The block is then skipped and the stored order stays as it was, which is what happens today in those cases.

`setOrderedRows()` needs a related precaution. It stores whatever number the caller hands over, and today a stray negative number is harmless because it matches no real column. With the new marks, -2 would claim a descending order by part number. I store the number only if it names a column and `NoKnownOrder` otherwise. The caller remains responsible for the truth of an ascending claim, and that claim now also serves a descending request on a text column, so a false claim would show in both directions.

The whole-list case fits without extra handling. When the model shows the whole list, `sort()` first fills `d->rows` with the identity positions, and the reversal works on a copy of them just as `sortChipRows()` does. If every cell in the column is equal, the reversal returns the identity, and the existing comparison of `sorted` with `d->rows` keeps the list whole. Setting a new list still clears the known order, so no mark can survive onto records it does not describe.

Tests should compare the rows after ascending, descending, descending and ascending calls with `plainSortedRows()` applied step by step, on data with many ties and for all sixteen columns. A count column mixing empty cells and "0" is worth including, as is a start from `setOrderedRows()` with column 0 followed by a descending sort. A further case should pass columns outside 0 to 15, including the largest int, and check that the order stays. Each of these calls should still produce exactly one model reset, because `beginResetModel()` and `endResetModel()` remain outside the condition.

@@ -5,7 +5,49 @@
 
 #include "chipcolumns_p.h"
 
+#include <algorithm>
+
 namespace DEV {
+
+namespace {
+
+// What orderedBy holds: a column number for rows ascending by that column, turnedOrder() of it for
+// rows descending by it, and NoKnownOrder for rows in no known order.
+constexpr int NoKnownOrder = -1;
+
+/// The orderedBy value for the same column the other way round: 0 to 15 become -2 to -17 and back.
+/// NoKnownOrder stays as it is.
+constexpr int turnedOrder(int orderedBy)
+{
+    return -2 - orderedBy;
+}
+
+/// The orderedBy value of rows sorted by @p column, which must be a chip column, in @p order.
+int orderAfterSort(int column, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? column : turnedOrder(column);
+}
+
+/**
+ * @p rows, sorted by the text column @p column in one direction, as a stable sort in the other
+ * direction leaves them. Compares each row's text with that of its group only.
+ */
+QVector<int> turnedTextRows(const QList<ChipInfo>& chips, QVector<int> rows, int column)
+{
+    std::reverse(rows.begin(), rows.end());
+    // That reversed the rows with equal texts too; turning each such run again restores its order.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const QString& text = chipColumnValue(chips.at(*first), column);
+        const auto last = std::find_if(first + 1, rows.end(), [&](int row) {
+            return chipColumnValue(chips.at(row), column) != text;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return rows;
+}
+
+} // namespace
 
 ChipInfoTableModel::ChipInfoTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,7 +65,7 @@
     d->chips = list;
     d->rows.clear();
     d->wholeList = true;
-    d->orderedBy = -1;
+    d->orderedBy = NoKnownOrder;
     // Any gathered copy from an earlier row list is stale.
     d->gatheredValid = false;
     endResetModel();
@@ -31,8 +73,8 @@
 
 void ChipInfoTableModel::setChipInfoList(const QList<ChipInfo>& list, const QVector<int>& rows)
 {
-    // An orderedBy of -1 claims no known order, so a later sort() on any column really reorders.
-    pimpl::ChipInfoTableModelPrivate::setOrderedRows(*this, list, rows, -1);
+    // Nothing is known about the order of these rows, so a later sort() on any column really reorders.
+    pimpl::ChipInfoTableModelPrivate::setOrderedRows(*this, list, rows, NoKnownOrder);
 }
 
 void pimpl::ChipInfoTableModelPrivate::setOrderedRows(ChipInfoTableModel& model, const QList<ChipInfo>& list,
@@ -43,7 +85,9 @@
     d.chips = list;
     d.rows = rows;
     d.wholeList = false;
-    d.orderedBy = orderedBy;
+    // Callers vouch for ascending orders only: a stray negative number must not read as a
+    // descending one.
+    d.orderedBy = pimpl::isChipColumn(orderedBy) ? orderedBy : NoKnownOrder;
     d.gatheredValid = false;
     model.endResetModel();
 }
@@ -133,11 +177,13 @@
 void ChipInfoTableModel::sort(int column, Qt::SortOrder order)
 {
     beginResetModel();
-    // Rows known to be ascending by this column need no sorting. For example, after
-    // setOrderedRows() with column 0, sort(0, Qt::AscendingOrder) moves nothing but still resets.
-    const bool known = order == Qt::AscendingOrder && column == d->orderedBy;
     // With one row or none, or an unknown column, orderedBy is left as it was.
-    if (!known && pimpl::isChipColumn(column) && d->count() > 1) {
+    const bool sortable = pimpl::isChipColumn(column) && d->count() > 1;
+    const int wanted = sortable ? orderAfterSort(column, order) : d->orderedBy;
+    // Rows known to be in the wanted order, ascending or descending, need no sorting. For example,
+    // after setOrderedRows() with column 0, sort(0, Qt::AscendingOrder) moves nothing but still
+    // resets.
+    if (wanted != d->orderedBy) {
         if (d->wholeList) {
             // The identity positions 0 to n-1 give sortChipRows() something to reorder when the
             // model shows the whole list.
@@ -145,7 +191,11 @@
             for (int i = 0; i < d->rows.size(); ++i)
                 d->rows[i] = i;
         }
-        const QVector<int> sorted = sortChipRows(d->chips, d->rows, column, order);
+        // Rows sorted by the same column the other way round only need turning. Counts can tie with
+        // different texts ("" and "0"), so they are left to sortChipRows().
+        const bool turn = d->orderedBy == turnedOrder(wanted) && chipColumnKind(column) == ColumnKind::Text;
+        const QVector<int> sorted = turn ? turnedTextRows(d->chips, d->rows, column)
+                                         : sortChipRows(d->chips, d->rows, column, order);
         // A whole list already in order stays whole: chipInfoList() hands it out as it is.
         if (d->wholeList && sorted == d->rows) {
             d->rows.clear();
@@ -154,8 +204,8 @@
             d->wholeList = false;
             d->gatheredValid = false;
         }
-        // A descending result follows no column's ascending order, so orderedBy becomes -1.
-        d->orderedBy = order == Qt::AscendingOrder ? column : -1;
+        // Remembered with its direction, for a repeat of this sort or its reverse.
+        d->orderedBy = wanted;
     }
     endResetModel();
 }
